After a collider has moved a little on each of many frames, `scan()` often falls back to a full scan, although only a narrow strip of the grid changed. Its nearly identical change boxes are each charged in full. Boxes lying far off the grid are charged too, and even a small one produces a new graph with the same contents. Please make `scan()` judge the work by what the changes mean for the grid, and let `scan()` and `scanRegion()` leave the graph alone when nothing near it is concerned. Moves pending when `scanAll()` starts should be covered by it and not redone later.

Once there is a graph of the present settings and a complete list of changes, the choice between a partial and a full scan rests on one number, `area`. The loop in `scan()` takes every box from `changes`, widens it by one cell on each side, adds its x/z area to `area` and appends the box to `regions`. If the sum exceeds a quarter of the grid's area, `scanAll()` runs. The existing comment already says that overlapping boxes count twice, and nothing in the loop asks whether a box lies on the grid at all.

Overlap is the normal case here. The physics journal records the boxes a collider covered before and after each move, so a collider that slides for a while between two scans leaves a long trail of almost identical boxes. The sum then grows with the number of moves, while the ground concerned grows only with the distance travelled. The partial scan exists for exactly this kind of local change, and the estimate steers it away.

Take a 100 x 100 grid with cells of size 1, so the limit is 2500. A 2 x 2 platform slides 10 units along x in 100 steps of 0.1, and each step is pushed to physics separately. That gives 200 boxes, each charged (2 + 2) * (2 + 2) = 16, and `area` reaches 3200. The present code runs a full scan. The strip that the platform swept is 12 x 2, and widened by a cell on every side it is 14 x 4 = 56.

Boxes off the grid show the second weakness. A 60 x 60 collider on a watched layer that moves far outside the same grid adds 62 * 62 = 3844 for a single box, which already forces a full scan. A small box out there does less harm, but it still goes to `rescanRegions` and a fresh graph is handed to the pathfinder, although no cell can have changed.

One option is to compute the exact area of the union of the boxes and compare that with the limit. I decide against it because the box list itself would still go to `rescanRegions` with all its overlaps. Whether that function visits a shared cell once or several times is something I would have to check. If it visits the cell several times, the estimate would promise less work than the rescan really does. I prefer to shorten the list itself, so that the estimate and the work come from the same boxes.

So I introduce a small helper class, `DirtyRegions`, in the anonymous namespace. It takes the boxes one at a time and joins two of them into their common bounding box whenever that box costs no more than the two separately. The cost is the one used today, the x/z area after widening by one cell on each side. Two distant boxes have a large bounding box and stay apart, while a trail of overlapping boxes collapses into one.

This rule has a useful property: no join raises the total, and neither does cutting a box down. Apart from float rounding, the new total is therefore never above the old sum, so a change that gets a partial scan today does not start to cause a full one. In the platform example every new box joins the strip, the cost ends at 56 against the limit of 2500, and `rescanRegions` receives a single region.

A joined box can include cells that none of its parts touched. That is safe, because rescanning an unchanged cell reads the same world and gives the same answer. The cost rule also keeps this surplus small, since the joined box is never charged more than its parts were. After a join the box has grown and may now reach one that it was compared with earlier, so the search over the kept boxes starts again from the beginning.

Before joining, each box is cut to the grid plus a margin of one cell, and a box wholly outside that range is dropped. The margin matches the widening that the cost already uses, so a box that only brushes the grid's edge is still rescanned. I cut only x and z, because `ScanRegion` documents that only those matter. A box reaching from x = 90 to x = 150 on a grid ending at x = 100 is cut to 101, so a large collider at the map's edge is charged for its part near the grid.

When no box survives, `scan()` has nothing to do. This absorbs the present test for an empty `changes`, because an empty list leaves the helper empty as well. In this branch `scannedChanges_` must advance to `now`. Otherwise the same distant boxes would be read again by every later scan until one rescans part of the grid or they fall out of the journal, and the loss of those entries would in turn force a full scan. `lastScanFull_` becomes false and the result is true, as for an unchanged world today.

`scanRegion()` has the same weakness in small: a box nowhere near the grid still replaces the graph with an equal one. Passing its box through the helper lets it return true without touching the graph. It still does not move `scannedChanges_`, since changes elsewhere have to wait for the next `scan()`. Callers can notice one thing in both functions: when nothing near the grid is concerned, the pathfinder keeps its graph object and its graph version does not rise.

`scanAll()` needs one related correction. It reads `physics.changeCounter()` before `scanGrid`, but it does not push pending transforms first. Physics queries push stale transforms themselves, so such moves can enter the journal during the scan with ids at or above the stored counter, and the next `scan()` then redoes cells that the full scan has just covered. If transforms were already pushed earlier in the same frame, a later move may be missed by the scan altogether. Calling `syncTransforms()` before reading the counter settles both cases. When `scan()` falls back to `scanAll()`, the push happens twice, which should be cheap next to scanning every cell.

The joining is quadratic in the worst case. The journal keeps at most 4096 boxes, so even if none can be joined there are about eight million cheap comparisons, and a list of that many separate boxes is unusual. Trails shrink to a few regions as they are read, so the usual list stays short. I see no need for a spatial index.

Tests should pin down the sliding platform: after many small pushed moves, `lastScanWasFull()` is false and `dumpText()` equals the text after a following `scanAll()`. A collider moved far outside the grid should leave `graph()` pointing at the same object, both through `scan()` and through `scanRegion()`. Many separate boxes should still lead to a full scan: 70 boxes of 4 x 4, too far apart to be joined, cost 70 * 36 = 2520 and exceed 2500. Finally, a collider moved just before `scanAll()` should leave the next `scan()` with the same graph object.

@@ -2,10 +2,17 @@
  * Keeps one path service per game context and decides how much of the grid each scan must redo.
  * Two markers describe the current graph: the settings version and the physics change counter it
  * was scanned at. scan() compares both with the present state to choose between no work, a partial
- * rescan and a full one. Each new graph goes to the pathfinder as a whole, and beforeFrame()
- * delivers the finished searches.
+ * rescan and a full one. The boxes of changed colliders are first cut to the grid and joined where
+ * that saves work, so a long trail of small moves or a change off the grid does not cause a full
+ * scan. Each new graph goes to the pathfinder as a whole, and beforeFrame() delivers the finished
+ * searches.
  */
 #include "platform/pathfinding/path_service.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "platform/engine/context.h"
 #include "platform/pathfinding/grid_scanner.h"
@@ -16,6 +23,57 @@
 
 struct PathServiceSlot {
   std::unique_ptr<PathService> service;
+};
+
+// The world boxes a partial rescan must cover, cut to the grid and joined where that saves work.
+class DirtyRegions {
+ public:
+  // Boxes count up to one cell outside the grid, the margin that areaOf() adds as well.
+  explicit DirtyRegions(const GridGraph& graph)
+      : cellSize_(graph.cellSize()),
+        low_(graph.cellCorner() - cellSize_),
+        high_(graph.cellCorner() + glm::vec3(graph.width() + 1, 0, graph.depth() + 1) * cellSize_) {}
+
+  // Drops a box that lies wholly off the grid. Any other is joined with each kept box for which
+  // the common bounding box costs no more than the two apart.
+  void add(ScanRegion box) {
+    box.min.x = std::max(low_.x, box.min.x);
+    box.min.z = std::max(low_.z, box.min.z);
+    box.max.x = std::min(high_.x, box.max.x);
+    box.max.z = std::min(high_.z, box.max.z);
+    if (box.min.x > box.max.x || box.min.z > box.max.z) return;
+    for (size_t i = 0; i < regions_.size();) {
+      const ScanRegion joined{glm::min(box.min, regions_[i].min), glm::max(box.max, regions_[i].max)};
+      if (areaOf(joined) > areaOf(box) + areaOf(regions_[i])) {
+        ++i;
+        continue;
+      }
+      box = joined;
+      regions_[i] = regions_.back();
+      regions_.pop_back();
+      i = 0;  // the grown box may now reach one already passed over
+    }
+    regions_.push_back(box);
+  }
+
+  const std::vector<ScanRegion>& regions() const { return regions_; }
+
+  // The ground to scan again, in world units; what two kept boxes share counts twice.
+  float cost() const {
+    float sum = 0.f;
+    for (const auto& r : regions_) sum += areaOf(r);
+    return sum;
+  }
+
+ private:
+  // The x/z area of a box widened by one cell on every side.
+  float areaOf(const ScanRegion& r) const {
+    return (r.max.x - r.min.x + 2.f * cellSize_) * (r.max.z - r.min.z + 2.f * cellSize_);
+  }
+
+  float cellSize_;
+  glm::vec3 low_, high_;
+  std::vector<ScanRegion> regions_;
 };
 
 }  // namespace
@@ -62,24 +120,19 @@
     return scanAll();
   }
   const uint64_t now = physics.changeCounter();
-  if (changes.empty()) {  // nothing on the graph's layers moved
+  DirtyRegions dirty(*current);
+  for (const auto& b : changes) dirty.add({b.min(), b.max()});
+  if (dirty.regions().empty()) {  // nothing on the graph's layers moved on or next to the grid
+    scannedChanges_ = now;        // boxes off the grid need not be read again
     lastScanFull_ = false;
     return true;
   }
   // Past a quarter of the grid's area a full scan costs no more.
-  float area = 0.f;
-  std::vector<ScanRegion> regions;
-  for (const auto& b : changes) {
-    const engine::Vec3 size = b.size();
-    // Each box is widened by one cell on every side, and overlapping boxes count twice. With cells
-    // of size 1, a 4 x 4 box counts as 6 * 6 = 36; on a 100 x 100 grid the limit is 2500, so 70
-    // such boxes (2520) lead to a full scan.
-    area += (size.x + 2.f * settings_.cellSize) * (size.z + 2.f * settings_.cellSize);
-    regions.push_back({b.min(), b.max()});
-  }
+  // With cells of size 1, a 4 x 4 box costs 6 * 6 = 36; on a 100 x 100 grid the limit is 2500, so
+  // 70 such boxes (2520), too far apart to be joined, lead to a full scan.
   const float gridArea = settings_.width * settings_.depth * settings_.cellSize * settings_.cellSize;
-  if (area > 0.25f * gridArea) return scanAll();
-  pathfinder_->setGraph(rescanRegions(physics, *current, regions));
+  if (dirty.cost() > 0.25f * gridArea) return scanAll();
+  pathfinder_->setGraph(rescanRegions(physics, *current, dirty.regions()));
   scannedChanges_ = now;
   lastScanFull_ = false;
   return true;
@@ -91,6 +144,9 @@
     return false;
   }
   auto& physics = physics::Physics::of(context_);
+  // Pending moves get their ids before the counter is read: this scan covers them, so the next
+  // scan() need not.
+  physics.syncTransforms();
   scannedChanges_ = physics.changeCounter();
   scannedSettings_ = settingsVersion_;
   lastScanFull_ = true;
@@ -103,8 +159,11 @@
   // A partial rescan builds on the current graph, so that graph must come from the present
   // settings.
   if (!current || !configured_ || scannedSettings_ != settingsVersion_) return scanAll();
+  DirtyRegions dirty(*current);
+  dirty.add({min, max});
+  if (dirty.regions().empty()) return true;  // the box is off the grid: the graph stays
   // Only this box: later changes elsewhere still wait for the next scan().
-  pathfinder_->setGraph(rescanRegions(physics::Physics::of(context_), *current, {ScanRegion{min, max}}));
+  pathfinder_->setGraph(rescanRegions(physics::Physics::of(context_), *current, dirty.regions()));
   return true;
 }
 
